The level loading benchmark reports a time, a playable count and a label saying whether shipped or generated levels were used. Those two sets can differ in size, so their times are hard to compare. It should also report how many level files were found and the loading throughput in bytes per second.

BM_LoadLevelData finishes with a playable counter and a label that reads "shipped levels" or "generated levels". Nothing in its result says how much text was parsed. If one set holds 3,000,000 bytes and loads in 50 ms, and another holds 1,500,000 bytes and loads in 25 ms, the present output makes the second look twice as fast. With a byte rate, both come out at 60,000,000 bytes per second, which shows that the parser does equally well on each.

The size has to come from the files that the resource lookup actually finds, because that lookup depends on the choice made in Source(). I therefore walk levels 1 to GlobalData::LEVEL_COUNT and read each one through engine::Resources::LoadText with MapData::ResourcePath, which should be the same route the loader takes. Adding up the lengths while generating levels would be cheaper, but it would give no figure for the shipped set. For the rate I use SetBytesProcessed, because the benchmark library already formats it and derives it from its own timing. It expects the total over all iterations, so the size of one set is multiplied by state.iterations().

A level without a file gives an empty optional and adds to neither figure. That makes the files counter useful beside playable: 300 files with 298 playable means two files were found but rejected, while 298 files with 298 playable means two are missing. Today both cases show only 298.

The extra reading happens after the timed loop, so it stays out of the measured time, although each call of the benchmark function takes somewhat longer overall. The existing counter, the label and the benchmark's name stay as they are, so a comparison by name still matches. To check this, I would run the benchmark on a complete generated set, expect files to be 300 and confirm that a non-zero byte rate appears.

@@ -3,6 +3,7 @@
 // of the shipped size (a 12-column grid of up to 16 rows, ~130 bubbles).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -90,6 +91,23 @@
   return source;
 }
 
+// The level files that the resource lookup finds, and the total length of their texts. A missing
+// file adds to neither.
+struct LevelSetSize {
+  int files = 0;
+  std::int64_t bytes = 0;
+};
+
+LevelSetSize MeasureLevelSet() {
+  LevelSetSize size;
+  for (int n = 1; n <= GlobalData::LEVEL_COUNT; ++n)
+    if (auto text = engine::Resources::LoadText(MapData::ResourcePath(n))) {
+      ++size.files;
+      size.bytes += static_cast<std::int64_t>(text->size());
+    }
+  return size;
+}
+
 void BM_LoadLevelData(benchmark::State& state) {
   Source();
   for (auto _ : state) {
@@ -101,6 +119,10 @@
   int playable = 0;
   for (auto& [n, map] : GlobalData::PreloadedMapData) playable += map.isPlayable;
   state.counters["playable"] = playable;
+  // Measured after the timed loop, so this second reading of the files is not part of the result.
+  const LevelSetSize size = MeasureLevelSet();
+  state.counters["files"] = size.files;
+  state.SetBytesProcessed(state.iterations() * size.bytes);
   state.SetLabel(Source().generatedRoot.empty() ? "shipped levels" : "generated levels");
 }
 BENCHMARK(BM_LoadLevelData)->Unit(benchmark::kMillisecond);
